The code that builds a replay scene spells out several of its decisions more than once. A dot's age is set and then overwritten a few lines later. The place of the recorder's dot is computed twice in one call. For each flash, the choice between the killer's and the victim's position is made separately for X and for Y, so the two could drift apart. Make each of these decisions in a single place, so that the rules are easier to read and safer to change. The resulting scene must stay exactly the same for every caller.

This is a cleanup of how the scene is filled, and its results must not move. The canvas calls FillReplayScene with its current moment, and the scene tests call it with fixed times such as 10.5, 12.25 and -1. Both depend on the exact values, so I treat each rewritten expression as something that has to produce the same float or the same order as before. The weak points are three decisions, each spread over more statements than it needs.

The first is the age of a dot. The present lines assign at->Age to dot.Age, compute how long the track has been silent, and then overwrite dot.Age when it is 0 and the silence exceeds kReplaySilence. A reader who stops at the first assignment has the wrong answer, and the comment that explains the rule sits in the middle of plain field copies. The rule depends on the track, the position and the time, and on nothing else, so it fits a small function in the anonymous namespace. I call it DotAge, and the comment moves there with it.

DotAge keeps the same two conditions and the same subtraction. With a last sample at 10, a time of 13.5 and a position age of 0, silent is 3.5, which is greater than kReplaySilence at 1, so both forms give 3.5. At 10.75 the silence is 0.75, which is not greater than 1, so both give the position's own age of 0. A position whose age is already non-zero keeps that age in both forms. If the time is before the last sample, silent is negative and the comparison fails, as it does now. The call stays below the check that skips a track without a position, so track.Samples.back() is reached under the same condition as today.

The second decision is which dot goes last. The rotate call builds dots.begin() plus the cast index twice, once for the first argument and once more with 1 added for the second. I name that iterator once and pass first and first + 1. For three dots with the recorder's at index 0, both forms rotate the whole range by one place and leave the recorder's dot at the end, with the other two in their order.

I considered std::stable_partition on the Recorder flag, which would make the index unnecessary. It is equivalent when a single track has that flag, but the present code remembers the index of the last such dot and moves only that one. With two flagged tracks, stable_partition would move both to the end. A replay probably never has two recorder tracks, but a cleanup should not rest on that, so the index stays.

The third decision is where a kill's line starts. FromX and FromY each test flash.HasKiller and each choose between KillerAt and VictimAt. Nothing forces the two to agree, and a later change to one could easily miss the other. I choose a whole TReplayPoint once, bind it to a const reference, and read both coordinates from it. Both operands of the conditional are const lvalues of the same type, so no point is copied. The victim's point gets a name as well, because it is both the end of the line and the fallback for its start.

Take a kill by the world, with Killer 0 and the victim at 100, 200. HasKiller is false, so the present lines give a start of 100, 200 through two tests, and the new ones give the same start through one. With killer 3, victim 5 and a known killer position of 40, 60, the start is 40, 60 either way. The loop in AddFlashes also uses an explicit iterator for nothing but dereferencing, so a range-based for says the same thing with less, and each kill is still visited in stored order.

There is one more apparent repetition that I leave alone. The filter compares kill.Time with time - kReplayFlashSeconds, while Share divides time - kill.Time by the same constant. Computing the elapsed time once and comparing it with kReplayFlashSeconds looks tidier, but the two subtractions round differently in float, so a kill right at the edge of the window could appear or vanish. The filter therefore keeps its comparisons as they are, and Share keeps its formula: a kill at 10.0 seen at 10.25 still gives 0.25.

The scene's types and the signature of FillReplayScene do not change, so callers have nothing to adapt. Tests for this should pin down an age just under and just over the silence limit, a recorder whose track comes first among several, and the start of the line for a world kill, a suicide and an ordinary kill. The start should be checked with different X and Y values, so that a mix-up of the coordinates would show.

@@ -14,6 +14,15 @@
 namespace orvalin {
 namespace {
 
+// Seconds since the recording last showed the player of that track, who is at that position.
+// A position from a live sample has age 0. Once the track has had no sample for over
+// kReplaySilence, the age counts from its last sample instead. Example: the last sample at
+// 10 seen at 13.5 gives 3.5.
+float DotAge(const TReplayTrack& track, const TReplayPosition& at, float time) {
+    const float silent = time - track.Samples.back().Time;
+    return at.Age == 0 && silent > kReplaySilence ? silent : at.Age;
+}
+
 void AddDots(const TReplay& replay, float time, std::vector<TReplayDot>& dots) {
     std::optional<size_t> recorder;
     for (const TReplayTrack& track : replay.Tracks) {
@@ -29,41 +38,38 @@
         dot.Team = at->Team;
         dot.Alive = at->Alive;
         dot.Recorder = track.Recorder;
-        dot.Age = at->Age;
-        const float silent = time - track.Samples.back().Time;
-        // A position from a live sample has age 0. Once the track has had no sample for over
-        // kReplaySilence, the age counts from its last sample instead. Example: the last sample at
-        // 10 seen at 13.5 gives 3.5.
-        if (dot.Age == 0 && silent > kReplaySilence)
-            dot.Age = silent;
+        dot.Age = DotAge(track, *at, time);
         dot.Name = &track.NameAt(time);
         if (dot.Recorder)
             recorder = dots.size();
         dots.push_back(dot);
     }
     // The rotation moves the recorder's dot to the end and keeps the others in their order.
-    if (recorder)
-        std::rotate(dots.begin() + static_cast<std::ptrdiff_t>(*recorder),
-                    dots.begin() + static_cast<std::ptrdiff_t>(*recorder) + 1, dots.end());
+    if (recorder) {
+        const auto first = dots.begin() + static_cast<std::ptrdiff_t>(*recorder);
+        std::rotate(first, first + 1, dots.end());
+    }
 }
 
 void AddFlashes(const TReplay& replay, float time, std::vector<TReplayFlash>& flashes) {
     // Every kill is looked at: a few thousand at most, and a recording whose
     // clock starts again has them out of time order.
-    for (auto kill = replay.Kills.begin(); kill != replay.Kills.end(); ++kill) {
-        if (kill->Time > time || kill->Time < time - kReplayFlashSeconds || !kill->VictimAt.Known)
+    for (const TReplayKill& kill : replay.Kills) {
+        if (kill.Time > time || kill.Time < time - kReplayFlashSeconds || !kill.VictimAt.Known)
             continue;
         TReplayFlash flash;
         // World kills (killer 0) and suicides draw no line: both ends sit at the victim's place.
-        flash.HasKiller = kill->Killer != 0 && kill->Killer != kill->Victim && kill->KillerAt.Known;
-        flash.FromX = flash.HasKiller ? kill->KillerAt.X : kill->VictimAt.X;
-        flash.FromY = flash.HasKiller ? kill->KillerAt.Y : kill->VictimAt.Y;
-        flash.ToX = kill->VictimAt.X;
-        flash.ToY = kill->VictimAt.Y;
-        flash.Team = ReplayTeamAt(replay, kill->Killer, kill->Time);
-        flash.Headshot = kill->Headshot;
+        flash.HasKiller = kill.Killer != 0 && kill.Killer != kill.Victim && kill.KillerAt.Known;
+        const TReplayPoint& to = kill.VictimAt;
+        const TReplayPoint& from = flash.HasKiller ? kill.KillerAt : to;
+        flash.FromX = from.X;
+        flash.FromY = from.Y;
+        flash.ToX = to.X;
+        flash.ToY = to.Y;
+        flash.Team = ReplayTeamAt(replay, kill.Killer, kill.Time);
+        flash.Headshot = kill.Headshot;
         // Example: a kill at 10.0 seen at 10.25 gives Share 0.25.
-        flash.Share = (time - kill->Time) / kReplayFlashSeconds;
+        flash.Share = (time - kill.Time) / kReplayFlashSeconds;
         flashes.push_back(flash);
     }
 }
